Element names are supposed to be matched and ordered after upper-casing, but this only works for letters in Latin-1. A file with Greek, Cyrillic or Latin Extended-A names (č, ł) is therefore written back with its siblings in the wrong order, so other programs can fail to find streams in it. Names that differ only in case also count as different elements.

Make accented Latin Extended-A letters, the modern Greek alphabet and the Cyrillic block (U+0400 to U+04FF) follow the same rule. Siblings equal under it should make a file invalid, as already happens for Latin-1. The order of pure Latin-1 names must not change.

The header describes the order of names as the shorter name first, then code unit by code unit after upper-casing, and it says that names equal under this order are the same element. CompareNames follows that shape, but everything depends on Upper, and Upper only knows Latin-1. Its own comment says so: other units compare as they are. For a Cyrillic or Greek name the upper-casing step therefore does nothing.

That would be harmless if every name came from our own 8-bit interface, but Parse accepts UTF-16 names from files that other programs have made. compound.cpp also writes a changed tree back with Serialize and replaces the file on disk. A document with Cyrillic stream names that we open, change and save gets a sibling tree sorted by our incomplete rule. A program that looks a name up by descending that tree compares with the full rule and can turn the wrong way at a node.

Two siblings are enough to show it: б is U+0431 and В is U+0412. Both names have one unit, so the letters decide. Today Upper returns both units unchanged, 0x0412 is less than 0x0431, and CompareNames(u"б", u"В") gives 1, which puts В first. The format upper-cases б to Б, U+0411, which is less than 0x0412, so б belongs first. Whichever of the two becomes the parent node, a reader that follows the correct order looks for the other one on the wrong side and does not find it. With the new Upper the same call gives -1.

The second symptom concerns identity. Я is U+042F and я is U+044F. Today CompareNames returns -1 for that pair, so the children map treats them as two elements, while A and a are one element. With the new mapping both become 0x042F and the result is 0.

The present function even disagrees with itself at one point. It maps the micro sign U+00B5 to the Greek capital U+039C, yet it leaves the ordinary Greek small mu U+03BC as it is. So the micro sign equals capital mu, while small mu does not. Once small mu maps to U+039C too, all three are equal, which is what upper-casing by code unit implies.

I do not want to use towupper or anything else that depends on the locale. The order ends up in the stored file, so it must be the same on every machine, and the width of wchar_t differs between platforms. A fixed table in this file avoids both problems and needs no new include. The table covers Latin-1, Latin Extended-A, the modern Greek alphabet and the Cyrillic block, which are the letters I can state with confidence as simple one-to-one mappings.

Most of these letters fall into two patterns. In some alphabets the capitals lie a fixed distance below the small letters, for example 32 for а to я and 80 for U+0450 to U+045F. In Latin Extended-A and the later Cyrillic letters, capital and small letter alternate, so every second unit is a small letter whose capital is the unit just before it. A run with a first unit, a last unit, a step and a distance describes both patterns. The exceptions, such as the accented Greek vowels and final sigma, become runs of their own.

Keeping the old range test and adding further conditions after it would also work, but it would leave a long chain of special cases that is hard to check. I prefer to move the Latin-1 rules into the same table. The gap at the division sign U+00F7 becomes two runs, 0xE0 to 0xF6 and 0xF8 to 0xFE. The micro sign and ÿ become runs of one unit with distances of 743 and 121. Each of these gives the result that the present code gives, so pure Latin-1 names keep their order.

The lookup can stay simple. The runs are in ascending order, so the first run whose last unit is not below c is the only one that can contain c. If c lies before that run, or between its steps, it is returned unchanged. An ASCII unit up to z is settled at the first run, so common names cost almost nothing. For Ă, U+0102, the run from U+0101 applies, the offset is 1, the step is 2, and the capital is correctly left alone.

Two Latin Extended-A letters deserve a conscious decision: dotless i, U+0131, and long s, U+017F. Their capitals would be the ASCII letters I and S. Folding them would make a non-ASCII name collide with a plain ASCII one, and I am not sure that other implementations of the format do so. I leave them as they compare today and say so beside the table.

A typing mistake in such a table is easy to make and hard to notice. Since the data is constant, the compiler can check it. I make Upper constexpr and add a static_assert that the runs ascend without overlap, that each run ends on one of its own steps, that every listed letter really changes, and that no capital is mapped a second time. This cannot prove that a distance is right, but it catches overlapping ranges and wrong parities.

There is one consequence for callers. BuildTree refuses a file when emplace finds that the parent already holds the name. A file with both Я and я in one storage loads today and will make Parse return null. That is what already happens with A and a, and the header says that such names are the same element. Keeping both would need a different key in the map and would still write an ambiguous tree. I reword the comment there, because the refusal depends on equality under the comparison and not on identical spelling.

Files that we have already saved with the old order still open. BuildTree pushes both the left and the right link of each entry and lets the map sort the children, so it does not rely on the stored order. When such a file is changed and saved again, its siblings are written in the corrected order. The round trip in the fuzz test should also hold, because names that are distinct in the parsed tree are still distinct when it is read again.

A test should pin down CompareNames for one pair of each kind: б before В, Я equal to я, č equal to Č, and final sigma equal to capital sigma. It should also check that ÷ still differs from ×, whose units lie 32 apart, and that a shorter name still sorts first. At the level of files, a tree with б and В should come back from Serialize and Parse with both streams intact. A file whose root holds both Я and я should be refused.

@@ -42,6 +42,50 @@
 enum EntryType : std::uint8_t { kUnused = 0, kStorage = 1, kStream = 2, kRoot = 5 };
 enum Colour : std::uint8_t { kRed = 0, kBlack = 1 };
 
+// Small letters whose capitals all lie at the same distance: every step-th unit from first to
+// last. A step of 2 serves the alphabets in which capital and small letter alternate.
+struct CaseRun {
+  char16_t first, last;
+  int step;
+  int distance;  // added to a small letter to get its capital
+};
+// The order of names is part of the stored file, so it must not depend on the locale or on the
+// platform's own tables. The runs are in ascending order and do not overlap. Dotless i (0x0131)
+// and long s (0x017F) are left out: their capitals are ASCII letters, and a name with one of them
+// must not be taken for an ASCII name.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1. 0xF7 is the division sign and has no case. The micro sign and y with diaeresis
+    // have their capitals outside Latin-1.
+    {u'a', u'z', 1, -32},
+    {0x00B5, 0x00B5, 1, 743},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek. The accented vowels have distances of their own, and final sigma (0x03C2) shares its
+    // capital with the ordinary one.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x04FF, 2, -1},
+};
+
 // Header field offsets.
 constexpr std::size_t kOffMinorVersion = 24, kOffMajorVersion = 26, kOffByteOrder = 28,
                       kOffSectorShift = 30, kOffMiniSectorShift = 32, kOffFatCount = 44,
@@ -79,18 +123,33 @@
 // and 0 gives 0.
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0); }
 
-// Upper case of the code units our 8-bit names can hold (Latin-1); other units compare
-// as they are.
-char16_t Upper(char16_t c) {
-  // Capitals sit 0x20 below their small letters in both ranges; 0xF7 is the division sign and has
-  // no case.
-  if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
-  // The micro sign and, below it, y with diaeresis have capitals outside Latin-1, so the fixed
-  // distance does not work for them.
-  if (c == 0xB5) return 0x039C;
-  if (c == 0xFF) return 0x0178;
+// Upper case of the letters in kCaseRuns; other units compare as they are.
+constexpr char16_t Upper(char16_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c > run.last) continue;
+    // The runs ascend, so no later one can hold c. Units between the steps are capitals.
+    if (c < run.first || (c - run.first) % run.step != 0) return c;
+    return static_cast<char16_t>(c + run.distance);
+  }
   return c;
 }
+
+// Checks what Upper assumes of the table: the runs ascend without overlap, each ends on one of its
+// own steps, and every letter leads to a capital that is not changed again.
+constexpr bool CaseRunsAreSound() {
+  int previous = -1;
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.first <= previous || run.last < run.first) return false;
+    if ((run.last - run.first) % run.step != 0) return false;
+    previous = run.last;
+    for (int c = run.first; c <= run.last; c += run.step) {
+      const char16_t capital = Upper(static_cast<char16_t>(c));
+      if (capital == c || Upper(capital) != capital) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaseRunsAreSound());
 
 // A file held in memory.
 class MemorySource final : public Source {
@@ -392,8 +451,9 @@
       // Siblings share parent and depth; only a child link leads one level down.
       pending.push_back({Get32(e + kOffLeft), p.parent, p.depth});
       pending.push_back({Get32(e + kOffRight), p.parent, p.depth});
-      // The key is copied before entry is moved away. If the parent's map already holds that name,
-      // emplace inserts nothing and the file is refused.
+      // The key is copied before entry is moved away. If the parent's map already holds a name that
+      // CompareNames finds equal, be it in other case, emplace inserts nothing and the file is
+      // refused.
       std::u16string key = entry->name;
       if (!p.parent->children.emplace(std::move(key), std::move(entry)).second) return nullptr;
     }
@@ -453,7 +513,8 @@
     bool mini = false;
   };
 
-  // Children get consecutive entry numbers in name order; the balanced tree over them is
+  // Children get consecutive entry numbers in the order of CompareNames, which other programs
+  // rely on when they look a name up by descending the tree. The balanced tree over them is
   // red-black with every node of an incomplete last level red, all others black, so all
   // paths hold the same number of black nodes and no red node has a red child.
   void AddChildren(std::uint32_t id) {
@@ -676,7 +737,8 @@
 }  // namespace
 
 // A shorter name sorts first whatever its letters, so "zz" comes before "abc"; names of equal
-// length are compared unit by unit in upper case.
+// length are compared unit by unit in upper case. Small be (0x0431) thus comes before capital ve
+// (0x0412), as its capital is 0x0411.
 int CompareNames(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   for (std::size_t i = 0; i < a.size(); ++i) {
